After a failure report, the program waits for a key at the terminal. If the user presses Ctrl+Z there and later resumes it, the wait goes on silently, and on the progress screen the report and the prompt are gone. The user faces a program that looks hung. After resuming, show the report and the prompt again, unless a break has arrived meanwhile.

At present wait_for_key prints a blank line and "Hit any key to return to system", pauses, and then loops on poll_stop and a one-byte read. A Ctrl+Z interrupts the read with EINTR, the loop comes round, and poll_stop stops the process until it is continued. After that the loop goes straight back into read and prints nothing. end_after_report calls display_restore only after the wait, so the progress screen may still be showing at this point. display_resume is documented as taking that screen up again cleared, so the report and the prompt are wiped. Without the progress screen the text probably survives further up, but the shell's own lines follow it and nothing says that a key is expected.

Take a run that fails with "Disk full in module REDUC1   at address 1A2B:0042" while the progress screen is up. Under the present lines, Ctrl+Z followed by fg gives an empty screen and a program that waits for a key without saying so. Under the new lines, the same steps give a blank line, that report, another blank line and the prompt, which is the layout the user saw before the stop. If the user never presses Ctrl+Z, the output is the same as now, because the repeat depends on g_stop being set.

The repeat belongs in wait_for_key and not in poll_stop. Code such as the line input calls poll_stop too, and a failure report means nothing there. poll_stop returns void, so the loop cannot learn from it whether a stop happened. I therefore test g_stop in the loop and call poll_stop only when it is set. This loses nothing, since poll_stop returns at once when g_stop is 0, and it means that a stop handled in this loop cannot go by without the check for a repeat. The report text has to reach the loop, so wait_for_key takes it as a parameter, and end_after_report already holds it. The prompt is now needed twice, so it moves into a small helper that also flushes the console, because the following read would otherwise leave the text held back.

A break can arrive while the program is stopped, for example a SIGTERM that is delivered when it continues. Asking for a key would then be wrong, because the next condition leaves the loop on g_break. I repeat the text only while g_break is 0. Where the progress screen was showing, end_after_report still prints the report on the restored screen. I leave the input queue alone after a resume, so a key typed straight after fg still counts as the answer.

A test should run a failure on a pseudo-terminal, send Ctrl+Z during the wait, continue the process, and expect the report and the prompt a second time before a key ends it with EXIT_STOPPED. A second case should send SIGTERM while the process is stopped and expect no second prompt. Existing terminal tests that compare the whole output across a stop in this wait still have to be checked.

@@ -25,11 +25,17 @@
 void on_break_signal(int) { g_break = 1; }
 void on_stop_signal(int) { g_stop = 1; }
 
-// Pause, drop what was typed before, then wait for one key without echo.
-void wait_for_key() {
+// The prompt of the key wait, below the report; written out at once, as a read follows.
+void show_key_prompt() {
     print_line("");
     print_text("Hit any key to return to system");
     console_flush();
+}
+
+// Pause, drop what was typed before, then wait for one key without echo. After a
+// stop (Ctrl+Z) the report and the prompt are shown again.
+void wait_for_key(const char* report) {
+    show_key_prompt();
     usleep(250000);
     termios found{};
     if (tcgetattr(STDIN_FILENO, &found) == 0) {
@@ -41,7 +47,16 @@
     }
     char key;
     for (;;) {
-        poll_stop();
+        if (g_stop != 0) {
+            poll_stop();
+            // The progress screen comes back cleared, and elsewhere the shell has
+            // written below the prompt. A break that came meanwhile needs no key.
+            if (g_break == 0) {
+                print_line("");
+                print_line(report);
+                show_key_prompt();
+            }
+        }
         if (g_break != 0 || read(STDIN_FILENO, &key, 1) >= 0 || errno != EINTR) break;
     }
     terminal_raw_end();
@@ -65,7 +80,7 @@
 [[noreturn]] void end_after_report(const char* report) {
     int err = 0;
     close_all_files(&err);
-    if (console_is_interactive() && g_break == 0) wait_for_key();
+    if (console_is_interactive() && g_break == 0) wait_for_key(report);
     if (display_restore()) print_line(report);  // readable again on the restored screen
     exit_now(EXIT_STOPPED);
 }
